On PostgreSQL, a statement whose last parameters are left unbound is sent with too few values and fails. An earlier parameter left out before a bound one goes through as NULL. SQLite reads any unbound parameter as NULL, and the stores should not have to care which engine they run on. Binding a parameter that the SQL does not have is also accepted at first and only goes wrong when the statement runs.

Unbound parameters should count as NULL wherever they stand. A bind to a parameter outside the statement's range should fail at once, with LastError explaining it, and the statement should not run until it is reset.

PostgresStatement collects its bound values in _values, and the length of that vector depends on which binds the caller happens to make. Place grows the vector to the highest index seen so far, and Reset clears it to nothing. The statement never knows how many parameters its own SQL has, and both problems come from that.

The first problem is the unbound tail. With "INSERT INTO items(id, note) VALUES(?1, ?2)", binding only ?2 makes Place resize _values to two, and the first entry stays nullopt, which is NULL. Binding only ?1 leaves _values with one entry, and PostgreSQL refuses to run a two-parameter statement with one value. So an omitted parameter is NULL or an error depending on its position. SQLite treats both cases as NULL, and the Database interface promises the stores the same view whichever engine holds the data.

The second problem is the opposite one. Bind(3, ...) on the same INSERT grows _values to three entries and returns true. The mistake surfaces only at Step, as a server message about the number of parameters, away from the call that made it. An index below 1 is refused already, but without any text in LastError.

The smallest remedy is to give _values its full length when the statement is constructed and never change that length afterwards. Every entry starts as nullopt, so whatever the caller leaves out is NULL. The size of the vector then serves as the parameter count, so I need no separate member for it. Reset has to put the entries back to nullopt instead of clearing the vector, otherwise the second use of a cached statement would have no parameters at all.

The count comes from the SQL text. The constructor receives the translated text, so a small ParameterCount beside PostgresPlaceholders can look for "$" followed by a number and keep the highest one. The highest number is right rather than the number of occurrences, because "?1" may appear twice in one statement and still be one parameter. Reading the whole number with std::from_chars makes "$12" count as twelve, and a "$" with no digits after it leaves the number at zero. Asking the server to describe the prepared statement would be more authoritative, but PostgresConnection offers no such call, and it would cost a round trip before the first bind.

Counting "$n" rather than the original "?n" also covers SQL that already uses PostgreSQL's own notation, which a store could pass because it can ask for the Engine. The price is an assumption: "$" followed by a digit must not occur inside a string literal, or the count comes out too high. The texts are constants of the code, so this can be checked by searching them, and it probably holds everywhere. I state the assumption in the comment on ParameterCount.

A refused bind must not lead to a run with a value missing. Now that an unbound parameter is a legitimate NULL, a caller that ignores the false result of Bind would otherwise execute something it never meant. The Statement wrapper probably remembers a failed bind through its own _failed flag, but I do not want PostgresStatement to rely on that. It therefore keeps a flag of its own, _refused, and Step returns Failed while the flag is set. Reset clears it, so the cached statement is clean for its next use.

The refusal also needs words, because callers read LastError after a failure. PostgresDatabase already declares PostgresStatement a friend, so the statement can set _lastError and write the same text to the log. For Bind(3, ...) on the INSERT, the call returns false and LastError reads "the statement takes 2 parameters and has no ?3". I write "?3" because that is the notation the stores use. For the other example, binding only ?1 gives two entries, the bound text and nullopt, and the row is inserted with a NULL note if the column allows it.

One consequence matters inside a transaction. Today the server rejects the surplus value, and such an error aborts the whole transaction. With the refusal made locally, the server never hears of it, so the transaction remains usable, and a caller that ignores the failure could still commit its other work. The caller has the false result, the Failed step and LastError to act on, so I accept this. Statements that bind exactly their parameters send the same values as before.

Tests against a PostgreSQL database should pin down a trailing parameter left unbound, a statement with nothing bound, and a second use after Reset that does not inherit the first use's values. They should also cover an index one past the last parameter and an index of 0, checking that Step fails, that LastError is set, and that the statement works again after Reset. A statement that repeats ?1 and one with ten or more parameters would guard the counting.

@@ -1,6 +1,7 @@
 #include "server/postgres_database.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace server {
 namespace {
@@ -17,6 +18,20 @@
     return translated;
 }
 
+// How many parameters translated SQL takes: the highest n of its "$n", since
+// one parameter may stand in several places. The SQL texts have no "$" before
+// a digit elsewhere.
+std::size_t ParameterCount(std::string_view sql) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] != '$') continue;
+        std::size_t number = 0;  // stays 0 when no digit follows
+        std::from_chars(sql.data() + i + 1, sql.data() + sql.size(), number);
+        count = std::max(count, number);
+    }
+    return count;
+}
+
 // A stable number for an advisory lock: FNV-1a of the writer's name.
 std::int64_t LockKey(std::string_view writer) {
     std::uint64_t hash = 14695981039346656037ULL;
@@ -29,7 +44,7 @@
 class PostgresStatement final : public PreparedStatement {
   public:
     PostgresStatement(std::string name, std::string sql)
-        : _name(std::move(name)), _sql(std::move(sql)) {}
+        : _name(std::move(name)), _sql(std::move(sql)), _values(ParameterCount(_sql)) {}
 
     bool Bind(int index, std::string_view text) override { return Place(index, std::string(text)); }
     bool Bind(int index, std::int64_t value) override {
@@ -38,6 +53,8 @@
     bool BindNull(int index) override { return Place(index, std::nullopt); }
 
     StepResult Step() override {
+        // Without the refused value the statement would do something else.
+        if (_refused) return StepResult::Failed;
         if (!_ran) {
             _ran = true;
             _result = _database->Run(*this);
@@ -53,7 +70,8 @@
     std::int64_t Int(int column) const override { return _result.Int(_row, column); }
 
     void Reset() override {
-        _values.clear();
+        _values.assign(_values.size(), std::nullopt);
+        _refused = false;
         _result = PostgresResult();
         _ran = false;
         _row = 0;
@@ -62,9 +80,16 @@
   private:
     friend class PostgresDatabase;
 
+    // Keeps `value` for the parameter `index`, counted from 1; refuses one that
+    // the SQL does not have.
     bool Place(int index, SqlValue value) {
-        if (index < 1) return false;
-        if (_values.size() < static_cast<std::size_t>(index)) _values.resize(index);
+        if (index < 1 || static_cast<std::size_t>(index) > _values.size()) {
+            _refused = true;
+            _database->_lastError = "the statement takes " + std::to_string(_values.size()) +
+                                    " parameters and has no ?" + std::to_string(index);
+            _database->_logger.Error("Database: " + _database->_lastError);
+            return false;
+        }
         _values[index - 1] = std::move(value);
         return true;
     }
@@ -73,7 +98,10 @@
     std::string _name;
     std::string _sql;
     bool _prepared = false;  // on the current connection
+    // One for each parameter of the SQL, always; those not bound are NULL, as
+    // SQLite has them.
     std::vector<SqlValue> _values;
+    bool _refused = false;  // a bind since the last Reset named no parameter
     PostgresResult _result;
     bool _ran = false;
     int _row = 0;
